The cipher tests repeat the same steps by hand. Three places build almost the same openssl enc command, four streaming runs each write out set-up, pieces and Finalize, and each published digest of "abc" is written twice, once per spelling of its algorithm name. A change to one copy is easy to miss in the others. In the IV test, the pipe after openssl also hides whether openssl itself failed. Please have these steps written once and shared. All present inputs, expected codes, lengths and contents should stay checked, and a failing openssl run should fail the IV test directly.

These tests are mostly about two comparisons: our cipher against openssl enc, and a streaming run against a whole-buffer run. Both are spelled out in full wherever they are needed. Crypt already wraps the one-call form, so the file has a pattern for sharing steps, but the openssl side and the streaming side do not follow it yet.

The openssl command appears three times. MatchesOpensslCliBothWays builds it once to encipher and once with -d to decipher, and IvIsUsedWhenGiven builds a third version that pipes the raw output through od and tr to get hex. All three carry the cipher name, the key in hex, the IV in hex and an input file. The real differences are the direction, the IV and how the output comes back, and those are hard to pick out of the concatenated strings.

The third version also has a weakness. A shell pipeline normally returns the status of its last command, so the zero that the IV test asserts is the status of tr, not of openssl. If openssl fails, theirs is probably empty and the final comparison fails, but the message then points to a mismatch in the cipher text rather than to the command. Writing to a file with -out, as the other two places do, makes the asserted status that of openssl itself.

I therefore want one function, OpensslCrypt, that takes the key, the IV as hex, the mode and the input, and returns the exit status while filling a string. It could return the text directly, but then it would have to use EXPECT_EQ on the status, because ASSERT_EQ needs a function returning void. Returning the status lets each caller keep its ASSERT_EQ, so a failed command still stops the test at that point. The output file is read only when the status is 0.

Each call makes its own TempDir. The loop over lengths currently reuses one folder and overwrites plain, theirs, ours and back on each pass. With a folder per call, the input and output can have fixed names, and no file from an earlier pass can be mistaken for a fresh one. The cost is ten small folders instead of one for the five lengths, which is negligible next to starting openssl ten times.

The streaming steps appear four times: enciphering 1151 bytes in four pieces, deciphering 1152 bytes in two, the 1100-byte failure, and the short text in StreamingBoundAndTextResult. Each calls Initialize, then AppendData one or more times, then Finalize, and the successful ones convert the returned pointer and length and look at the terminating NUL. I put that into CryptInPieces, which takes the object, the key, the mode, the input and a list of piece sizes.

The object has to be passed in, not created inside. The streaming test deliberately deciphers in the same CEvpEncrypt that has just enciphered, and the bound test deliberately calls Initialize on an object that already holds 600 bytes. A helper with its own local object would look tidier, but it would silently lose both of those cases. For the same reason I keep the bound test's two 600-byte AppendData calls and the null-piece call as they are, since the subject there is a single refused piece and not a complete run.

For the result I follow Crypt: a byte count on success, or the code from Finalize otherwise. That folds two assertions into one without weakening them. Take the 1151-byte input split as 1, 17, 500 and 633. Today the test asserts that Finalize gives 0, then that n is 1152, then compares 1152 bytes with whole and checks that out[1152] is 0. With CryptInPieces, the call must return 1152, which it can only do after Finalize has given 0 and n is 1152. The string it fills must equal whole, and the helper itself checks data[1152].

The failure case works through the same route. The first 1100 bytes of whole go in as one piece. At present AppendData must return 0 and Finalize must return -5, because 1100 is not a multiple of 16. The helper still expects 0 from AppendData, and then hands back -5 for the caller to assert. I do not let the helper return a failing AppendData code early, because the caller would then be unable to tell which of the two calls had produced it.

The short-text case needs a little thought, because it uses EXPECT_STREQ on the raw pointer. That comparison shows that the text ends in a NUL at the right place. Comparing a std::string built from the pointer and n would not show that alone, so the NUL check inside the helper is essential. For the 29-byte text, the call must return 29, the contents must match, and data[29] must be 0, which together cover what the C-string comparison covers now.

One shift in behaviour comes with the helpers. A failed Initialize or AppendData in a streaming run is an ASSERT_EQ today and becomes an EXPECT_EQ, as it already is in Crypt. The test still fails, but the helper goes on to Finalize before returning. That is acceptable: the documented result without a cipher set up is -2, so the caller's own assertion then stops the test. The sum of the pieces is also still checked against the input size, now for each run and not just the first.

IvIsUsedWhenGiven sets up its own object and a 48-byte buffer only because Crypt has no way to take an IV. I add iv and ivLen to Crypt with the same defaults that Initialize declares, nullptr and 0, so calls without an IV pass on exactly what they get today. The 16-byte plain text still has to give 32 bytes, and Crypt's buffer of input size plus 16 is exactly 32, which meets the documented need of one extra block. I keep the comparison in hex so that a mismatch stays readable.

In the loop over lengths I use two separate strings for the two deciphered texts. Crypt leaves its output string untouched when it fails, so reusing one variable would let the second content check pass on what openssl had written there a moment earlier. The length check would still catch the failure, but a check that can pass on stale data is a poor one to leave behind.

The digests are a smaller case of the same duplication. The expected value for md5 is written again for MD5, and the long SHA-512 value is written again for SHA512, although the point is that both spellings give the same digest. A loop over the two names states that directly and keeps one copy of each value. Streaming the name into the expectation keeps it clear which spelling failed. No new test case is needed: the existing ones pin down the lengths, contents, codes and terminating NUL that the shared steps have to preserve.

@@ -51,11 +51,12 @@
   return s;
 }
 
-// One-call CryptData; returns the result code and fills *out.
+// One-call CryptData, without an IV unless one is given; returns the result code and fills
+// *out.
 int Crypt(const std::vector<unsigned char>& key, int mode, const std::string& in,
-          std::string* out) {
+          std::string* out, const unsigned char* iv = nullptr, int ivLen = 0) {
   CEvpEncrypt c;
-  EXPECT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, mode), 0);
+  EXPECT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, mode, iv, ivLen), 0);
   // Padding adds at most one block, so 16 extra bytes is enough room.
   std::vector<unsigned char> buf(in.size() + 16);
   int n = c.CryptData(in.data(), static_cast<int>(in.size()), buf.data());
@@ -63,10 +64,42 @@
   return n;
 }
 
+// Runs openssl enc over `in` (mode as for Initialize); returns its exit status and fills *out.
+int OpensslCrypt(const std::vector<unsigned char>& key, const std::string& ivHex, int mode,
+                 const std::string& in, std::string* out) {
+  TempDir dir;
+  WriteFile(dir.file("in"), in);
+  const std::string direction = mode == 0 ? " -d" : "";
+  int status = RunCommand("openssl enc" + direction + " -aes-256-cbc -K " +
+                          ToHex(key.data(), key.size()) + " -iv " + ivHex + " -in " +
+                          dir.file("in") + " -out " + dir.file("out"));
+  if (status == 0) *out = ReadFile(dir.file("out"));
+  return status;
+}
+
+// One streaming run in `c`, fed in pieces of the given sizes, which must add up to all of `in`.
+// Returns the byte count and fills *out, or returns the code of a failed Finalize.
+int CryptInPieces(CEvpEncrypt& c, const std::vector<unsigned char>& key, int mode,
+                  const std::string& in, const std::vector<int>& pieces, std::string* out) {
+  EXPECT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, mode), 0);
+  std::size_t off = 0;
+  for (int piece : pieces) {
+    EXPECT_EQ(c.AppendData(in.data() + off, piece), 0);
+    off += static_cast<std::size_t>(piece);
+  }
+  EXPECT_EQ(off, in.size());
+  unsigned char* data = nullptr;
+  int n = 0;
+  int r = c.Finalize(data, &n);
+  if (r != 0) return r;
+  out->assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(n));
+  // One byte past the data is a NUL.
+  EXPECT_EQ(data[n], 0);
+  return n;
+}
+
 TEST(EvpEncrypt, MatchesOpensslCliBothWays) {
   auto key = TestKey();
-  TempDir dir;
-  const std::string keyHex = ToHex(key.data(), key.size());
   for (std::size_t len : {1u, 15u, 16u, 1024u, 2053u}) {
     std::string plain = RandomBytes(len, static_cast<unsigned>(len));
     std::string ours;
@@ -74,20 +107,16 @@
     // Padding always adds at least one byte: 15 gives 16, 16 gives 32, 2053 gives 2064.
     EXPECT_EQ(n, static_cast<int>((len / 16 + 1) * 16)) << len;
 
-    WriteFile(dir.file("plain"), plain);
-    ASSERT_EQ(RunCommand("openssl enc -aes-256-cbc -K " + keyHex + " -iv " + kZeroIv + " -in " +
-                         dir.file("plain") + " -out " + dir.file("theirs")),
-              0);
-    EXPECT_EQ(ours, ReadFile(dir.file("theirs"))) << len;
+    std::string theirs;
+    ASSERT_EQ(OpensslCrypt(key, kZeroIv, 1, plain, &theirs), 0);
+    EXPECT_EQ(ours, theirs) << len;
 
     // openssl deciphers ours, and we decipher theirs.
-    WriteFile(dir.file("ours"), ours);
-    ASSERT_EQ(RunCommand("openssl enc -d -aes-256-cbc -K " + keyHex + " -iv " + kZeroIv +
-                         " -in " + dir.file("ours") + " -out " + dir.file("back")),
-              0);
-    EXPECT_EQ(ReadFile(dir.file("back")), plain) << len;
+    std::string theirBack;
+    ASSERT_EQ(OpensslCrypt(key, kZeroIv, 0, ours, &theirBack), 0);
+    EXPECT_EQ(theirBack, plain) << len;
     std::string back;
-    EXPECT_EQ(Crypt(key, 0, ReadFile(dir.file("theirs")), &back), static_cast<int>(len));
+    EXPECT_EQ(Crypt(key, 0, theirs, &back), static_cast<int>(len));
     EXPECT_EQ(back, plain) << len;
   }
 }
@@ -162,37 +191,19 @@
   ASSERT_EQ(Crypt(key, 1, plain, &whole), 1152);
 
   CEvpEncrypt c;
-  ASSERT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, 1), 0);
+  std::string out;
   // Odd-sized pieces up to the streaming bound exactly.
-  std::size_t off = 0;
   // 1 + 17 + 500 + 633 = 1151 bytes, padded to 1152.
-  for (std::size_t piece : {1u, 17u, 500u, 633u}) {
-    ASSERT_EQ(c.AppendData(plain.data() + off, static_cast<int>(piece)), 0);
-    off += piece;
-  }
-  ASSERT_EQ(off, 1151u);
-  unsigned char* out = nullptr;
-  int n = 0;
-  ASSERT_EQ(c.Finalize(out, &n), 0);
-  ASSERT_EQ(n, 1152);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 1152), whole);
-  // One byte past the data is a NUL.
-  EXPECT_EQ(out[1152], 0);
+  ASSERT_EQ(CryptInPieces(c, key, 1, plain, {1, 17, 500, 633}, &out), 1152);
+  EXPECT_EQ(out, whole);
 
   // Deciphering in the same object (the other direction) gives the text
   // back, NUL-terminated.
-  ASSERT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, 0), 0);
-  ASSERT_EQ(c.AppendData(whole.data(), 1000), 0);
-  ASSERT_EQ(c.AppendData(whole.data() + 1000, 152), 0);
-  ASSERT_EQ(c.Finalize(out, &n), 0);
-  ASSERT_EQ(n, 1151);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 1151), plain);
-  EXPECT_EQ(out[1151], 0);
-
-  ASSERT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, 0), 0);
-  ASSERT_EQ(c.AppendData(whole.data(), 1100), 0);
+  ASSERT_EQ(CryptInPieces(c, key, 0, whole, {1000, 152}, &out), 1151);
+  EXPECT_EQ(out, plain);
+
   // 1100 bytes is not a multiple of 16, so Finalize fails with -5.
-  ASSERT_EQ(c.Finalize(out, &n), -5);  // not a whole number of blocks
+  ASSERT_EQ(CryptInPieces(c, key, 0, whole.substr(0, 1100), {1100}, &out), -5);
 }
 
 TEST(EvpEncrypt, StreamingBoundAndTextResult) {
@@ -212,13 +223,9 @@
   // The 29-byte text pads to 32.
   ASSERT_EQ(Crypt(key, 1, text, &ct), 32);
   // Initialize again starts a new run, dropping the 600 bytes already taken.
-  ASSERT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, 0), 0);
-  ASSERT_EQ(c.AppendData(ct.data(), 32), 0);
-  unsigned char* out = nullptr;
-  int n = 0;
-  ASSERT_EQ(c.Finalize(out, &n), 0);
-  EXPECT_EQ(n, static_cast<int>(text.size()));
-  EXPECT_STREQ(reinterpret_cast<char*>(out), text.c_str());
+  std::string back;
+  ASSERT_EQ(CryptInPieces(c, key, 0, ct, {32}, &back), static_cast<int>(text.size()));
+  EXPECT_EQ(back, text);
 }
 
 TEST(EvpEncrypt, IvIsUsedWhenGiven) {
@@ -226,21 +233,14 @@
   unsigned char iv[16];
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i);
   std::string plain = "sixteen bytes!!!";
-  CEvpEncrypt c;
-  ASSERT_EQ(c.Initialize("AES-256-CBC", key.data(), 32, 1, iv, 16), 0);
-  unsigned char out[48];
+  std::string ours;
   // A whole 16-byte block still gets a full padding block, giving 32.
-  ASSERT_EQ(c.CryptData(plain.data(), 16, out), 32);
-
-  TempDir dir;
-  WriteFile(dir.file("p"), plain);
+  ASSERT_EQ(Crypt(key, 1, plain, &ours, iv, 16), 32);
+
   std::string theirs;
-  // od and tr turn openssl's raw output into one hex string, the same form ToHex gives.
-  ASSERT_EQ(RunCommand("openssl enc -aes-256-cbc -K " + ToHex(key.data(), 32) + " -iv " +
-                       ToHex(iv, 16) + " -in " + dir.file("p") + " | od -An -tx1 | tr -d ' \\n'",
-                       &theirs),
-            0);
-  EXPECT_EQ(ToHex(out, 32), theirs);
+  ASSERT_EQ(OpensslCrypt(key, ToHex(iv, 16), 1, plain, &theirs), 0);
+  // Compared as hex, so that a mismatch prints readably.
+  EXPECT_EQ(ToHex(ours.data(), ours.size()), ToHex(theirs.data(), theirs.size()));
 }
 
 // Skips the first piece when it would be empty, since AppendData refuses a length of 0; "abc" goes
@@ -264,15 +264,16 @@
 }
 
 TEST(Verify, PublishedVectors) {
-  EXPECT_EQ(Digest("md5", "abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Algorithm names are matched regardless of case.
-  EXPECT_EQ(Digest("MD5", "abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Digest("sha512", "abc"),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-  EXPECT_EQ(Digest("SHA512", "abc"),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  for (const char* name : {"md5", "MD5"}) {
+    EXPECT_EQ(Digest(name, "abc"), "900150983cd24fb0d6963f7d28e17f72") << name;
+  }
+  for (const char* name : {"sha512", "SHA512"}) {
+    EXPECT_EQ(Digest(name, "abc"),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")
+        << name;
+  }
 
   // A larger input against openssl dgst.
   std::string data = RandomBytes(100000, 11);
